The comparison of a listing with another file carries its own loops for positioned reads and writes, each handling interrupted calls and short transfers by hand. The program already has shared routines for this, so the same rules are kept twice and can drift apart. The comparison should rely on the shared ones, with the same differences found and the same files named in errors.

Two places here do positioned transfers by hand. The callback given to otherReader_ loops over pwrite, retrying on EINTR, advancing done after a short write and raising through RaiseIoError on failure. Compare loops over pread in the same manner to fill buffer_ from the other file. Both loops deal with system call details, and they obscure the two facts that matter: where the bytes go, and how many of them the other file really has.

platform/fd.h already declares PwriteAll and PreadAll for this purpose. PwriteAll returns 0 when all bytes are written, or else the errno of the failed write. PreadAll returns the number of bytes read, which is less than requested only at the end of the file, or -1 with errno set. Those results fit both callers, so I prefer them to a new local helper, which would be one more copy of the same loop. RaiseIoError stays at both call sites, because only the caller knows whether to name "a temporary file" or otherPath_. I include platform/fd.h directly, since this code now calls it by name.

In Compare, a short count takes over the role of the read that returns 0. Suppose at is 100, from is 0 and to is 50, but the other file has been cut to 120 bytes since it was measured. Today the first pread gives 20 bytes, the second gives 0, and to becomes 20. With PreadAll, got is 20 and to becomes from + got, again 20. The indices from 20 up are then counted as differing in both versions.

The case to be careful with is a run that lies wholly before the other's first byte. With otherFirst_ at 1001 and a run of 100 bytes from byte 1, at is -1000, and from and to are both 100. The present loop makes no pread call, because done < to is false at once. An unconditional PreadAll would receive a length of 0 and the offset -900, and I do not want to depend on how it treats that. I therefore call it only when from < to, and the comment there gives the reason.

On the write side, the present loop turns a pwrite that returns 0 into ENOSPC. PwriteAll's contract rules out reporting an incomplete write as success, but I still have to check that it picks the same errno for that rare case. otherSize_ still grows only after the whole run is written, as RaiseIoError leaves the callback first. Tests should pin down a plain file shorter than the listing, a listing whose bytes all lie before the other listing's first byte, and two listings with different first bytes that overlap in part. In each of them the differing byte numbers and their count should match what the present loops give.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include "platform/errors.h"
+#include "platform/fd.h"
 #include "platform/fileio.h"
 #include "document/text_document.h"
 
@@ -90,8 +91,7 @@
   // the reader takes it.
   otherBytesFd_ = TemporaryFile();
   // Writes each run of the other listing's bytes at its byte number less the first byte's number,
-  // so offset 0 holds the other's first byte. A write that returns 0 is reported as ENOSPC, and
-  // short writes loop.
+  // so offset 0 holds the other's first byte. PwriteAll rides out signals and short writes.
   otherReader_ = std::make_unique<ListingReader>(
       [this](int64_t byteNumber, const uint8_t* bytes, std::size_t n) {
         // otherSize_ still 0 means nothing has been written yet, so the first byte's number is
@@ -99,12 +99,8 @@
         // byte 1001 at offset 0.
         if (otherSize_ == 0) otherFirst_ = otherReader_->FirstByte();
         const int64_t at = byteNumber - otherFirst_;
-        for (std::size_t done = 0; done < n;) {
-          const ssize_t put = ::pwrite(otherBytesFd_, bytes + done, n - done, at + static_cast<int64_t>(done));
-          if (put < 0 && errno == EINTR) continue;
-          if (put <= 0) RaiseIoError(put < 0 ? errno : ENOSPC, "a temporary file");
-          done += static_cast<std::size_t>(put);
-        }
+        const int err = PwriteAll(otherBytesFd_, bytes, n, at);
+        if (err != 0) RaiseIoError(err, "a temporary file");
         // max, so that a run written below the end never shrinks the measured size.
         otherSize_ = std::max(otherSize_, at + static_cast<int64_t>(n));
       },
@@ -230,14 +226,12 @@
   int64_t to = std::clamp<int64_t>(otherSize_ - at, from, chunk);
   // The temporary file for another listing, else the other file itself.
   const int fd = otherBytesFd_ >= 0 ? otherBytesFd_ : other_->Fd();
-  for (int64_t done = from; done < to;) {
-    const ssize_t got = ::pread(fd, buffer_.data() + done, static_cast<std::size_t>(to - done), at + done);
-    // An interrupted read retries the same range.
-    if (got < 0 && errno == EINTR) continue;
+  // Nothing is read for a run the other has no byte of: at + from may then be below 0.
+  if (from < to) {
+    const ssize_t got = PreadAll(fd, buffer_.data() + from, static_cast<std::size_t>(to - from), at + from);
     if (got < 0) RaiseIoError(errno, otherPath_);
-    // Cut short since it was measured: the rest differs.
-    if (got == 0) to = done;
-    done += got;
+    // Fewer bytes than asked for: cut short since it was measured, and the rest differs.
+    to = from + got;
   }
   // differing_ counts every mismatch; only the first limit_ byte numbers are kept.
   for (int64_t i = 0; i < chunk; ++i) {
